The timer window tests follow an alarm that is set once and left to ring while both clocks advance together. They do not cover what else a learner does with it: changing the computer's time of day, disarming an armed alarm from the timer window, reopening that window while the countdown runs, or reloading settings that arm the alarm at every session. They also do not check that the clock's periodic update refreshes each of its three readings. Please cover these cases in virtual time, so that a regression there is caught, and keep every existing check.

The alarm test as it stands sets a delay of 30 minutes, clicks TimeurBtOk, advances the virtual clock and checks the second at which the alarm window appears. That is a good test of the main path. However, it only exercises an alarm that is set once and then left alone until it rings, and the Timeur class promises more than that.

The most important promise is in the header of Timeur. Once armed, the alarm is counted on the monotonic clock, so that summer time or a corrected clock neither fires nor delays it. In VirtualClock, wallNow() is the wall origin plus now(), so advance() moves both clocks by the same amount. An alarm wrongly compared against the time of day would therefore pass the present alarm test without any trouble.

Here is that case with values. The wall origin is 10:00 and the delay is 30 minutes, so the alarm stands for about 10:30. In the present test, 30 minutes of advance bring the wall clock to 10:30 and the monotonic clock to the deadline at the same moment, and both implementations ring. If I move the origin to 11:00 right after arming, now() does not change. A wall-clock implementation would ring at the next tick, while the promised one still has 30 minutes to go.

The opposite shift matters as well. With the origin put back to 09:00, a wall-clock alarm would come an hour late. So I use two data rows, one forward and one back, and both require silence right after the change, a time left of 00:30, and an alarm exactly 30 minutes later. I also check that reading 1 follows the new time of day, which proves that the shift really reached the program.

The second gap is disarming. TimeurBtDesactive is the counterpart of the arm button. The useful starting point is an alarm that is already armed and stored, because a fresh store probably holds TimeurActif as 0 and a check for 0 would then prove little. I therefore arm and close first, check that -1 is stored, reopen the window, disarm, close, and only then expect 0. Reading 2 must say Inactif, and an hour later nothing may ring.

The third gap is reopening the window while the countdown runs. The header says that an armed alarm counts down from the moment the timer window closes. That applies to a second closing too, even when no slider has moved. With a delay of 01:15 reopened after ten minutes, the sliders should stand at 1 and 3, and closing should put the alarm 75 minutes after that closing, not 65. TimeurTempsEnCours gives the exact moment, and ringing at the right second confirms it.

The fourth gap is arming at every session. The slider test checks that TimeurTouteSession is stored as -1, but storing the flag is only half of the feature. On a load, Timeur restarts the opening time and the countdown, and arms the alarm when that flag asks for it. I blank the three session fields before calling ChargementEtConfigurationDesVariables, so that whatever is there afterwards must come from the store.

I considered a real second start of the program for that case, with a new Demarage on the same fixture. It would be closer to what the learner does, but it also brings in the closing of the first window and its effect on the shared fake clock, and VirtualClock has no way to clear its aborted state. Reloading through the public method of VklanguesFrm tests the alarm's part without that uncertainty.

The last gap is the tick itself. MainClock says that the five-second timer updates the reading, yet triggering a menu entry repaints the reading too, so a check made just after a trigger cannot tell the two apart. I choose the reading first, check it, advance 65 minutes, call tick() and check again. With an alarm of 01:15, reading 1 goes from 10:00 to 11:05, reading 2 from 01:15 to 00:10, and reading 3 from 00:00 to 01:05.

These cases need the same few steps again and again: trigger MnuTimeur, take the window, move the sliders, click TimeurBtOk and wait for the window to go. The present tests already repeat them, and copying them five more times would bury what each new case is about. So openTimer, closeTimer and armFor carry those steps, and the existing tests use them as well. The wait in closeTimer uses QTest::qWaitFor on the QPointer, which waits for the same condition as QTRY_VERIFY(!w), and the caller verifies its result.

The boundary check also deserves one place. ringAfter advances to one second before the expected moment, requires silence, advances the last second and returns the alarm window if exactly one opened. The second ringing of the alarm test does just this by hand with the computed number of seconds left, so it moves there with the same arithmetic. Because a null result could mean too early or not at all, the helper prints a warning in the early case.

I leave the first ringing of the alarm test written out. It records the due moment, clears the sound log and counts the blocking waits between the last advance and the tick, and a helper would hide the point where those are taken. For the same reason, the slider test keeps its own slider moves, since it checks the session between them, and only its opening and closing change.

There are some limits to respect in the expectations. The start may use a little virtual time, so I compare readings in hours and minutes, or compute moments from wallNow(), rather than assume that the clock stands at exactly 10:00:00. I also do not assert what a load does to an armed alarm when the every-session flag is off, because the header does not state it.

Nothing in the program changes, so each new expectation has to follow from what the headers promise or from what the present checks establish. The five-minute slider step, the formats of the readings, the word Inactif and the -1 and 0 of stored booleans are all used by the tests already. What these cases pin down is the moment of ringing to the second, the flags in memory and in the store, and the text that the learner reads.

@@ -48,6 +48,13 @@
     void aSliderMovedArmsTheAlarmFromNow();
     void closingWithNoDelayDisarms();
     void alarmRingsPostponesAndStops();
+    void theTickRefreshesTheReading_data();
+    void theTickRefreshesTheReading();
+    void movingTheTimeOfDayLeavesTheAlarmAlone_data();
+    void movingTheTimeOfDayLeavesTheAlarmAlone();
+    void disarmingInTheTimerWindowSilencesTheAlarm();
+    void reopeningTheTimerWindowRestartsTheCountdown();
+    void aLoadArmsTheAlarmOfEverySession();
 
 private:
     VklanguesFrm* start();
@@ -57,6 +64,10 @@
     QLabel* label(const QString& name) const;
     QAction* action(const QString& name) const;
     void tick();
+    QPointer<TimeurFrm> openTimer();
+    static bool closeTimer(const QPointer<TimeurFrm>& w);
+    bool armFor(int hours, int minutes);
+    TimeurAlerteFrm* ringAfter(std::chrono::milliseconds left);
 
     // Rebuilt for each test by init(). It holds the fake clock, the sound log, the session and the
     // resources folder that the main window reads.
@@ -140,6 +151,48 @@
     auto* clock = m_demarage->mainWindow()->findChild<MainClock*>(u"MainClock"_s);
     QVERIFY(clock);
     clock->TimeurTemps_Timer();
+}
+
+QPointer<TimeurFrm> TestTimerWindows::openTimer()
+{
+    // Null when no timer window came up, for the QVERIFY of the test.
+    action(u"MnuTimeur"_s)->trigger();
+    return open<TimeurFrm>().value(0);
+}
+
+bool TestTimerWindows::closeTimer(const QPointer<TimeurFrm>& w)
+{
+    // Clicks OK and waits until the window is deleted, which nulls the caller's pointer.
+    QTest::mouseClick(w->findChild<QPushButton*>(u"TimeurBtOk"_s), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return w.isNull(); });
+}
+
+bool TestTimerWindows::armFor(int hours, int minutes)
+{
+    // Sets the delay on the two sliders and closes the window, which starts the countdown. The
+    // minute slider steps by five minutes. True when the alarm is armed afterwards.
+    const QPointer<TimeurFrm> w = openTimer();
+    if (!w)
+        return false;
+    w->findChild<QSlider*>(u"HeureReglage"_s)->setValue(hours);
+    w->findChild<QSlider*>(u"MinuteReglage"_s)->setValue(minutes / 5);
+    return closeTimer(w) && isTrue(m_f->session.TimeurActif);
+}
+
+TimeurAlerteFrm* TestTimerWindows::ringAfter(std::chrono::milliseconds left)
+{
+    // The alarm must stay silent until one second before the moment given, and ring on it. Gives the
+    // alarm window, or null when it rang too early, not at all, or in more than one window.
+    m_f->fakes.clock.advance(left - 1s);
+    tick();
+    if (!open<TimeurAlerteFrm>().isEmpty()) {
+        qWarning("the alarm rang before its moment");
+        return nullptr;
+    }
+    m_f->fakes.clock.advance(1s);
+    tick();
+    const QList<TimeurAlerteFrm*> rung = open<TimeurAlerteFrm>();
+    return rung.size() == 1 ? rung.first() : nullptr;
 }
 
 void TestTimerWindows::clockMenuEntries_data()
@@ -272,8 +325,7 @@
 {
     VklanguesFrm* main = start();
     QVERIFY(main);
-    action(u"MnuTimeur"_s)->trigger();
-    QPointer<TimeurFrm> w = open<TimeurFrm>().value(0);
+    const QPointer<TimeurFrm> w = openTimer();
     QVERIFY(w);
     // Cleared so that only the arming animation's sound is counted below.
     m_f->fakes.sound.played.clear();
@@ -299,8 +351,7 @@
     // one started at the slider move.
     m_f->fakes.clock.advance(2min);
     const QDateTime closing = m_f->fakes.clock.wallNow();
-    QTest::mouseClick(w->findChild<QPushButton*>(u"TimeurBtOk"_s), Qt::LeftButton);
-    QTRY_VERIFY(!w);
+    QVERIFY(closeTimer(w));
     QCOMPARE(stored(u"TimeurActif"_s, u"Log"_s).toInt(), -1);
     QCOMPARE(stored(u"TimeurTouteSession"_s, u"Log"_s).toInt(), -1);
     QCOMPARE(stored(u"TimeurReglage"_s, u"Tim"_s).toDateTime().time(), QTime(1, 15));
@@ -333,8 +384,7 @@
     QVERIFY(main);
     // A fresh store holds a delay of 00:00, so the first key press alone sets the delay.
     QCOMPARE(m_f->session.TimeurReglage.time(), QTime(0, 0));
-    action(u"MnuTimeur"_s)->trigger();
-    QPointer<TimeurFrm> w = open<TimeurFrm>().value(0);
+    const QPointer<TimeurFrm> w = openTimer();
     QVERIFY(w);
     // The window is made active before keys are sent to its slider.
     QVERIFY(activate(w));
@@ -370,8 +420,7 @@
     QVERIFY(main);
     // Set before opening, so the window's checkbox starts checked.
     m_f->session.TimeurTouteSession = kTrue;
-    action(u"MnuTimeur"_s)->trigger();
-    QPointer<TimeurFrm> w = open<TimeurFrm>().value(0);
+    const QPointer<TimeurFrm> w = openTimer();
     QVERIFY(w);
     QVERIFY(w->findChild<QCheckBox*>(u"TimeurChkActiverTouteSession"_s)->isChecked());
     // The arm button arms even with a delay of 00:00.
@@ -379,8 +428,7 @@
     QVERIFY(isTrue(m_f->session.TimeurActif));
     // Closing with no delay clears both the armed flag and the every-session flag, in memory and
     // in the store.
-    QTest::mouseClick(w->findChild<QPushButton*>(u"TimeurBtOk"_s), Qt::LeftButton);
-    QTRY_VERIFY(!w);
+    QVERIFY(closeTimer(w));
     QVERIFY(!isTrue(m_f->session.TimeurActif));
     QVERIFY(!isTrue(m_f->session.TimeurTouteSession));
     QCOMPARE(stored(u"TimeurActif"_s, u"Log"_s).toInt(), 0);
@@ -391,14 +439,8 @@
 {
     VklanguesFrm* main = start();
     QVERIFY(main);
-    action(u"MnuTimeur"_s)->trigger();
-    QPointer<TimeurFrm> w = open<TimeurFrm>().value(0);
-    QVERIFY(w);
-    // Value 6 on the five-minute slider is 30 minutes, counted from the click on OK below.
-    w->findChild<QSlider*>(u"MinuteReglage"_s)->setValue(6);
-    QTest::mouseClick(w->findChild<QPushButton*>(u"TimeurBtOk"_s), Qt::LeftButton);
-    QTRY_VERIFY(!w);
-    QVERIFY(isTrue(m_f->session.TimeurActif));
+    // The 30 minutes are counted from the click on OK that ends armFor().
+    QVERIFY(armFor(0, 30));
 
     // One second short of the delay, the alarm must not ring.
     m_f->fakes.clock.advance(30min - 1s);
@@ -438,12 +480,7 @@
     // checked.
     const qint64 left = m_f->fakes.clock.wallNow().secsTo(m_f->session.TimeurTempsEnCours);
     QVERIFY(left > 6 * 60 && left <= 7 * 60);
-    m_f->fakes.clock.advance(std::chrono::seconds(left - 1));
-    tick();
-    QVERIFY(open<TimeurAlerteFrm>().isEmpty());
-    m_f->fakes.clock.advance(1s);
-    tick();
-    alerte = open<TimeurAlerteFrm>().value(0);
+    alerte = ringAfter(std::chrono::seconds(left));
     QVERIFY(alerte);
     // OK stops the alarm: it is disarmed, and an hour later nothing rings.
     QTest::mouseClick(alerte->findChild<QPushButton*>(u"TimeurAlerteBtOk"_s), Qt::LeftButton);
@@ -454,5 +491,142 @@
     QVERIFY(open<TimeurAlerteFrm>().isEmpty());
 }
 
+void TestTimerWindows::theTickRefreshesTheReading_data()
+{
+    // The reading chosen, its text at once, and its text at a tick 65 minutes later.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("time of day") << 1 << u"10:00"_s << u"11:05"_s;
+    // The alarm is set for 01:15, so ten minutes are left then.
+    QTest::newRow("time left") << 2 << u"01:15"_s << u"00:10"_s;
+    QTest::newRow("since opening") << 3 << u"00:00"_s << u"01:05"_s;
+}
+
+void TestTimerWindows::theTickRefreshesTheReading()
+{
+    QFETCH(int, item);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    VklanguesFrm* main = start();
+    QVERIFY(main);
+    QVERIFY(armFor(1, 15));
+    action(u"MnuHorloge%1"_s.arg(item))->trigger();
+    QCOMPARE(label(u"Horloge"_s)->text(), before);
+    // The menu is left alone from here on, so only the tick can bring the new text.
+    m_f->fakes.clock.advance(65min);
+    tick();
+    QCOMPARE(label(u"Horloge"_s)->text(), after);
+    QVERIFY(open<TimeurAlerteFrm>().isEmpty());
+}
+
+void TestTimerWindows::movingTheTimeOfDayLeavesTheAlarmAlone_data()
+{
+    QTest::addColumn<int>("hours");
+    // One hour is more than the delay of 30 minutes: forward, the time of day jumps past the alarm.
+    QTest::newRow("an hour forward") << 1;
+    QTest::newRow("an hour back") << -1;
+}
+
+void TestTimerWindows::movingTheTimeOfDayLeavesTheAlarmAlone()
+{
+    QFETCH(int, hours);
+    VklanguesFrm* main = start();
+    QVERIFY(main);
+    QVERIFY(armFor(0, 30));
+    // Only the wall clock moves, as when summer time begins or ends; no time passes.
+    const QTime moved(10 + hours, 0);
+    m_f->fakes.clock.setWallOrigin(QDateTime(QDate(2026, 3, 2), moved));
+    tick();
+    QVERIFY2(open<TimeurAlerteFrm>().isEmpty(), "the alarm rang on a change of the time of day");
+    // The time of day follows the change, the time left does not.
+    action(u"MnuHorloge1"_s)->trigger();
+    QCOMPARE(label(u"Horloge"_s)->text(), moved.toString(u"hh:mm"_s));
+    action(u"MnuHorloge2"_s)->trigger();
+    QCOMPARE(label(u"Horloge"_s)->text(), u"00:30"_s);
+    QVERIFY(ringAfter(30min));
+}
+
+void TestTimerWindows::disarmingInTheTimerWindowSilencesTheAlarm()
+{
+    VklanguesFrm* main = start();
+    QVERIFY(main);
+    // Armed and stored first, so that the 0 read at the end was written by the second closing.
+    QVERIFY(armFor(0, 30));
+    QCOMPARE(stored(u"TimeurActif"_s, u"Log"_s).toInt(), -1);
+
+    const QPointer<TimeurFrm> w = openTimer();
+    QVERIFY(w);
+    auto* arm = w->findChild<QPushButton*>(u"TimeurBtActive"_s);
+    auto* disarm = w->findChild<QPushButton*>(u"TimeurBtDesactive"_s);
+    QVERIFY(!arm->isEnabled());
+    QVERIFY(disarm->isEnabled());
+    QTest::mouseClick(disarm, Qt::LeftButton);
+    QVERIFY(!isTrue(m_f->session.TimeurActif));
+    QVERIFY(arm->isEnabled());
+    QVERIFY(!disarm->isEnabled());
+
+    // Closing must not arm it again.
+    QVERIFY(closeTimer(w));
+    QVERIFY(!isTrue(m_f->session.TimeurActif));
+    QCOMPARE(stored(u"TimeurActif"_s, u"Log"_s).toInt(), 0);
+    action(u"MnuHorloge2"_s)->trigger();
+    QCOMPARE(label(u"Horloge"_s)->text(), u"Inactif"_s);
+    m_f->fakes.clock.advance(1h);
+    tick();
+    QVERIFY(open<TimeurAlerteFrm>().isEmpty());
+}
+
+void TestTimerWindows::reopeningTheTimerWindowRestartsTheCountdown()
+{
+    VklanguesFrm* main = start();
+    QVERIFY(main);
+    QVERIFY(armFor(1, 15));
+    m_f->fakes.clock.advance(10min);
+
+    // The window comes back on the delay chosen, the alarm still armed.
+    const QPointer<TimeurFrm> w = openTimer();
+    QVERIFY(w);
+    QCOMPARE(w->findChild<QSlider*>(u"HeureReglage"_s)->value(), 1);
+    QCOMPARE(w->findChild<QSlider*>(u"MinuteReglage"_s)->value(), 3);
+    QVERIFY(isTrue(m_f->session.TimeurActif));
+
+    // Closed with no slider moved, it counts the whole delay again, not the 65 minutes left.
+    const QDateTime closing = m_f->fakes.clock.wallNow();
+    QVERIFY(closeTimer(w));
+    QCOMPARE(m_f->session.TimeurTempsEnCours, closing.addSecs(75 * 60));
+    QVERIFY(ringAfter(75min));
+}
+
+void TestTimerWindows::aLoadArmsTheAlarmOfEverySession()
+{
+    VklanguesFrm* main = start();
+    QVERIFY(main);
+    const QPointer<TimeurFrm> w = openTimer();
+    QVERIFY(w);
+    w->findChild<QSlider*>(u"MinuteReglage"_s)->setValue(6);
+    QTest::mouseClick(w->findChild<QCheckBox*>(u"TimeurChkActiverTouteSession"_s), Qt::LeftButton);
+    QVERIFY(closeTimer(w));
+    QCOMPARE(stored(u"TimeurTouteSession"_s, u"Log"_s).toInt(), -1);
+
+    // Ten minutes later the session forgets the alarm, so that the load has to bring it back from
+    // the store.
+    m_f->fakes.clock.advance(10min);
+    m_f->session.TimeurActif = kFalse;
+    m_f->session.TimeurTouteSession = kFalse;
+    m_f->session.TimeurReglage = QDateTime();
+    main->ChargementEtConfigurationDesVariables();
+    QVERIFY(isTrue(m_f->session.TimeurTouteSession));
+    QVERIFY(isTrue(m_f->session.TimeurActif));
+    QCOMPARE(m_f->session.TimeurReglage.time(), QTime(0, 30));
+
+    // The opening time and the countdown both start again at the load.
+    action(u"MnuHorloge3"_s)->trigger();
+    QCOMPARE(label(u"Horloge"_s)->text(), u"00:00"_s);
+    action(u"MnuHorloge2"_s)->trigger();
+    QCOMPARE(label(u"Horloge"_s)->text(), u"00:30"_s);
+    QVERIFY(ringAfter(30min));
+}
+
 QTEST_MAIN(TestTimerWindows)
 #include "TestTimerWindows.moc"
